Drawing coordinates far outside the framebuffer are not treated reliably as off-screen. With an extreme y, v_wrpixel_xy and v_rdpixel_xyz can land on an unrelated pixel on the framebuffer, and v_hline and v_vline with an extreme negative length can draw nothing although part of the run is on it. These four calls should handle such values correctly. Results for ordinary coordinates must stay the same.

The cause is int arithmetic that overflows before any bounds check can act. v_wrpixel_xy computes y * crtx + x as an int and only then converts it to uint32_t, and v_rdpixel_xyz computes the same address as an int. v_wrpixel and v_rdpixel do reject addresses outside the framebuffer, but they receive a number that may already have wrapped. With crtx at 1024, the point (0, 4194304) has the linear address 4294967296. Signed overflow is undefined, but on usual hardware the result is 0, so the write changes the top-left pixel and the read returns its colour. The read should give 0 there, and the write should do nothing.

v_hline and v_vline already use int64_t for the address, but they turn a negative length around in int first. For v_hline(5, 0, INT_MIN, 255), negating dx overflows and typically leaves INT_MIN. Then a is cut to 0, b is far below zero, and nothing is drawn. The run really ends at x = 5, so pixels 0 to 5 of row 0 should be written. With both ends computed in 64 bits and ordered by std::min and std::max, a is cut to 0 and b is 5, which gives exactly those pixels.

For the pixel pair I compute the address in one small static helper that returns -1 outside 0 .. fb_pixels - 1. Widening the expression alone would not be enough, because the conversion to uint32_t or int32_t would wrap it again. The helper calls fb_open first, since fb_pixels only holds its value once the framebuffer exists. I do not reject x beyond the right edge: the drawing interface lets runs continue on the next row, and callers may depend on the same linear addressing for single pixels. Colour 4 still returns before any address is computed.

v_vline needs one more step. It visits each row above the framebuffer and skips it with continue, so a correctly widened INT_MIN length would step through about two billion rows before finding one to draw. I therefore move a negative start down by whole rows to the first non-negative address. For v_vline(5, -3, 5, 255) the start is -3067, three rows are added, and drawing begins at address 5. The end is 2053, so rows 0 to 2 are written, just as they are now. The loop then stops at the end of the run or at fb_pixels, whichever comes first.

Tests should pin down that a write at (0, 4194304) leaves pixel (0, 0) alone, that a read there returns 0 even when pixel (0, 0) is not black, and that INT_MIN lengths from (5, 0) draw columns 0 to 5 for v_hline and the single pixel (5, 0) for v_vline. The existing cases for runs crossing the start and the end of the framebuffer should keep their expected boxes.

@@ -27,22 +27,31 @@
 
 void v_pixel(uint32_t address, int color) { v_wrpixel(address, color); }
 
+// The linear address of (x, y), or -1 when it lies outside the framebuffer. Worked out in
+// 64 bits: as an int, a far-off y would wrap around onto some other pixel.
+static int64_t address_of(int x, int y) {
+    fb_open();
+    const int64_t p = int64_t(crtx) * y + x;
+    return p >= 0 && p < fb_pixels ? p : -1;
+}
+
 void v_wrpixel_xy(int x, int y, int c) {
     if (c == 4) return;
-    v_wrpixel(uint32_t(y * crtx + x), c);
-}
-
-uint32_t v_rdpixel_xyz(int x, int y) { return v_rdpixel(x + crtx * y); }
+    const int64_t p = address_of(x, y);
+    if (p >= 0) v_wrpixel(uint32_t(p), c);
+}
+
+uint32_t v_rdpixel_xyz(int x, int y) {
+    const int64_t p = address_of(x, y);
+    return p >= 0 ? v_rdpixel(int32_t(p)) : 0;
+}
 
 void v_hline(int x0, int y0, int dx, int color) {
-    if (dx < 0) {
-        x0 += dx;
-        dx = -dx;
-    }
     Ink ink = ink_of(color);
     if (ink.op == Ink::SKIP) return;
-    int64_t a = int64_t(crtx) * y0 + x0;
-    int64_t b = a + dx;
+    // Both ends in 64 bits, so that no length overflows when it is turned around.
+    const int64_t from = int64_t(crtx) * y0 + x0, to = from + dx;
+    int64_t a = std::min(from, to), b = std::max(from, to);
     if (a < 0) a = 0;
     if (b >= fb_pixels) b = fb_pixels - 1;
     for (int64_t p = a; p <= b; p++) put_pixel(p, ink);
@@ -51,18 +60,13 @@
 }
 
 void v_vline(int x0, int y0, int dy, int color) {
-    if (dy < 0) {
-        y0 += dy;
-        dy = -dy;
-    }
     Ink ink = ink_of(color);
     if (ink.op == Ink::SKIP) return;
-    int64_t a = int64_t(crtx) * y0 + x0;
+    const int64_t from = int64_t(crtx) * y0 + x0, to = from + int64_t(crtx) * dy;
+    int64_t a = std::min(from, to), b = std::max(from, to);
+    if (a < 0) a += (crtx - 1 - a) / crtx * crtx;  // whole rows down to the first address >= 0
     WrittenSpan written;
-    for (int64_t k = 0; k <= dy; k++) {
-        int64_t p = a + k * crtx;
-        if (p < 0) continue;
-        if (p >= fb_pixels) break;
+    for (int64_t p = a; p <= b && p < fb_pixels; p += crtx) {
         put_pixel(p, ink);
         written.add(p);
     }
